Destroying a `Mirava` client can lose what it was last given. If a frame is still being written when the destructor starts, the position or obstacles queued behind it are discarded, so the application keeps showing an outdated pose after a short program ends. A client that is destroyed while connected should first send the obstacles and the newest position still waiting, then close the connection normally. Destruction must still give an unresponsive application no more than the present 0.2 s in total, and a link that breaks during this time should end it early, without a lost-connection warning.

The problem starts in `close_gracefully`, which the destructor posts to the I/O thread. It copies `connection` into `closing`, resets the member at once and goes straight to `async_close`. Its own comment says what the reset does: the link's read and write completions return without calling `lose`. For the write completion this also means that it returns without calling `pump` again, and that call is what sends the next frame.

`pump` takes one frame at a time. When `obstacles_wanted` is set it takes the obstacles and leaves `has_pending` alone, so a position waits for the following round. When a position is already being written, a newer one waits in `pending` in the same way. If the destructor's handler runs during that write, the chain stops after the current frame and whatever waits is never sent.

Take a client that calls `set_environment` with one table, then `set_joint_position({0.5}, nullptr)`, and is destroyed straight away. Under the present lines `pump` writes the obstacles frame first. `close_gracefully` is probably already queued by the time that write completes, so it resets `connection`, and the completion then finds a different connection and stops. The application receives the obstacles, but `{"type":"joint_position","position":[0.5]}` never leaves. The simulated driver also passes both an environment and positions to its client, so this order of calls is an ordinary one.

A stream of positions has the same weakness. Suppose the frame for 1.0 is being written, 2.0 is in `pending`, and the client goes away. The application ends up showing 1.0. Dropping intermediate positions is intended, but here the dropped one is the newest, which is the one the client promises to keep.

I want the existing chain to finish its work before the closing handshake starts. `close_gracefully` will set a `closing` flag, start the grace timer and leave `connection` in place. If `pump_active` is true, a pump is posted or a write is outstanding, so I let it run on. The pump that finds nothing left then starts the handshake. If `pump_active` is false, nothing waits and the handshake starts immediately, as it does today.

One alternative is to block in the destructor until the queue is empty and only then post the close. That needs a condition variable and a second time limit, and it moves knowledge of the write chain onto the caller's thread. Another is to start a separate write from `close_gracefully`, but the stream allows one outstanding write, so it would have to wait for the current one anyway. Continuing the chain respects that limit without further bookkeeping.

For this, `pump` needs a single place where it ends. At present it has three early exits: nothing waits, the obstacles cannot be built, or a reconnect began while they were being built. The middle one calls `pump` recursively, and the other two each clear `pump_active` themselves. I split out `take_next`, which decides under `mutex` what goes out, and `load_obstacles`, which builds the obstacles frame outside it. Only `take_next` then clears `pump_active` within the chain, and `pump` has one branch for having nothing to write.

The locking in `take_next` matters. Finding nothing to send and clearing `pump_active` must happen under the same lock, as they do now. If they were separated, a caller could queue a position in between, see `pump_active` still true and post no pump, and its frame would sit there until some later call. A `Taken` value reports the choice, and obstacles still come before a position.

When `load_obstacles` fails, `pump` asks `take_next` again, which replaces the recursive call. If building threw, the warning is printed as before and the waiting position still follows. If a reconnect began meanwhile, `state` is no longer `Up`, so the next `take_next` clears `pump_active` and returns `Taken::Nothing`. Up to here the behaviour of a client that is not being destroyed is the same. One visible consequence at destruction is that obstacles too large to send, if they were still waiting, now produce their usual warning instead of vanishing silently.

The time limit has to cover the whole shutdown. The header promises to wait at most 0.2 s for the application, so giving the waiting frames one `close_grace` and the handshake another would break that promise. I start one timer before anything else and let it run through both phases. If it expires, it resets `connection` and closes the socket, which makes the outstanding operation complete. That completion sees that its connection is no longer current, so the chain stops. An application that has stopped reading therefore costs the same 200 ms as today.

Because `connection` stays set while the last frames go out, a failing read or write can now reach `lose` during destruction. Today that cannot happen after the reset. `lose` should then cancel the timer, since otherwise the thread would stay alive until the grace ran out with nothing left to wait for. It should also return before the part that probably reports the loss, because advice about the next reconnect makes no sense for a client that is going away. Returning there leaves `state` at `Up`, which is harmless since nobody may call a client during its destruction.

The timer becomes a member, `close_timer`, instead of a shared pointer, because both `lose` and the end of the handshake must cancel it. That is safe: the destructor joins the thread before any member is destroyed, so no handler can outlive the timer. It is declared after `io`, which it needs for construction. `close_link` resets `connection` before `async_close`, so from that point the completions end as quietly as they do now. The handler keeps the connection alive until the handshake has completed.

With the new lines, the first example sends the obstacles, then the position 0.5, then the close frame. In the second, 2.0 follows 1.0 before the close. The amount of extra work is bounded, because no caller adds frames during destruction: after the frame being written there can be at most one obstacles frame and one position. A client whose last reconnect failed probably has no `connection`, so `close_gracefully` returns at once as before.

A test should show an environment, set a position, destroy the client and expect the server to receive both frames in that order, followed by a normal close. To force the waiting case reliably, the server can delay its reading while a large obstacles frame is on its way, for less than the grace. A second test should use a server that never reads and check that destruction stays close to 0.2 s. A third should drop the connection from the server side during the same phase and check that destruction returns and standard error holds no lost-connection line.

@@ -4,7 +4,8 @@
  * owned by Impl runs every network action: connecting with retries until a deadline, writing one
  * frame at a time, reading to notice a closed link, and closing. reconnect blocks on a promise
  * until its attempt ends, and positions are dropped unless the link is up. Obstacle frames go out
- * before the next position whenever their revision changed.
+ * before the next position whenever their revision changed. The destructor lets the frames that
+ * still wait go out before it closes the link, all within close_grace.
  */
 #include <velmor/motion/mirava.hpp>
 
@@ -46,7 +47,8 @@
 
 // Pause between two connection attempts while nothing listens yet.
 constexpr auto retry_interval = std::chrono::milliseconds(100);
-// How long the destructor lets the application answer the closing handshake.
+// How long the destructor gives the application, in total, to take the frames that still wait and
+// to answer the closing handshake.
 constexpr auto close_grace = std::chrono::milliseconds(200);
 
 // JSON has no NaN or infinity, so those become null; std::to_chars writes the shortest text that
@@ -115,6 +117,9 @@
 // them only in Up.
 enum class LinkState { NeverConnected, Connecting, Up, Lost };
 
+// What take_next took for the pump: obstacles still have to be built, a position is ready to write.
+enum class Taken { Nothing, Obstacles, Position };
+
 }  // namespace
 
 struct Mirava::Impl {
@@ -122,8 +127,9 @@
     // until the destructor resets it.
     Impl() : work(asio::make_work_guard(io)), thread([this]() { io.run(); }) {}
 
-    // Dropping the guard lets run return once every outstanding operation, including the close
-    // handshake or its grace timer, has completed; join waits for that.
+    // Dropping the guard lets run return once every outstanding operation has completed: the
+    // writes of the frames that still wait, the closing handshake and the grace timer that bounds
+    // them all. join waits for that.
     ~Impl() {
         asio::post(io, [this]() { close_gracefully(); });
         work.reset();
@@ -143,10 +149,14 @@
     void retry_or_fail(const std::shared_ptr<Attempt>& attempt, const beast::error_code& error);
     void finish_attempt(const std::shared_ptr<Attempt>& attempt, const std::string& failure);
     void read_next(const std::shared_ptr<Connection>& connection);
+    Taken take_next(const std::shared_ptr<Connection>& writing, std::shared_ptr<const Environment>& scene_source);
+    bool load_obstacles(const std::shared_ptr<Connection>& writing,
+                        const std::shared_ptr<const Environment>& scene_source);
     void pump();
     void lose(const std::shared_ptr<Connection>& connection, const beast::error_code& error);
     void drop_connection();
     void close_gracefully();
+    void close_link();
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -178,9 +188,14 @@
 
     // I/O thread only.
     std::shared_ptr<Connection> connection;
-    // Built by pump outside the lock and swapped into frame_in_flight, so its buffer is reused
-    // between obstacle frames.
+    // Built by load_obstacles outside the lock and swapped into frame_in_flight, so its buffer is
+    // reused between obstacle frames.
     std::string obstacles_frame;
+    // Set once the destructor has asked for the end: the pump then closes the link as soon as
+    // nothing waits any more.
+    bool closing = false;
+    // Runs from the start of closing and cuts the link off when it expires.
+    asio::steady_timer close_timer {io};
 
     // Last, so that it starts after every member it uses exists.
     std::thread thread;
@@ -410,63 +425,80 @@
     }
 }
 
+// Takes what goes out next over `writing`: a position straight into frame_in_flight, obstacles only
+// as the environment to build them from.
+Taken Mirava::Impl::take_next(const std::shared_ptr<Connection>& writing,
+                              std::shared_ptr<const Environment>& scene_source) {
+    const std::lock_guard lock(mutex);
+    if (writing && state == LinkState::Up) {
+        // Obstacles go first: the positions that follow may touch them.
+        if (obstacles_wanted) {
+            obstacles_wanted = false;
+            scene_source = environment;
+            return Taken::Obstacles;
+        }
+        if (has_pending) {
+            // Exchanging the buffers hands the capacity of the last written frame to pending for
+            // the next format_frame.
+            std::swap(writing->frame_in_flight, pending);
+            has_pending = false;
+            return Taken::Position;
+        }
+    }
+    // Under the same lock as the checks above, so a frame queued from now on posts a new pump.
+    pump_active = false;
+    return Taken::Nothing;
+}
+
+// Builds the obstacle frame and puts it into frame_in_flight; false when there is nothing to write
+// after all. Built outside `mutex`: copying and serialising the obstacles is slow, and the driver's
+// control cycle takes that lock to queue each position.
+bool Mirava::Impl::load_obstacles(const std::shared_ptr<Connection>& writing,
+                                  const std::shared_ptr<const Environment>& scene_source) {
+    try {
+        const std::string scene =
+            scene_to_json(scene_source ? scene_source->obstacles() : std::map<std::string, Shape> {});
+        // The scene is an object; the frame is the same object with its type in front.
+        obstacles_frame.assign(R"({"type":"obstacles",)");
+        // Skips the scene's opening brace, so its members follow the type field.
+        obstacles_frame.append(scene, 1);
+        if (obstacles_frame.size() > max_message_bytes) {
+            throw std::length_error("their message of " + std::to_string(obstacles_frame.size()) +
+                                    " bytes exceeds the application's limit of " +
+                                    std::to_string(max_message_bytes) + " bytes");
+        }
+    } catch (const std::exception& error) {
+        // An exception would end the I/O thread; the positions still go out without the obstacles.
+        const std::string warning =
+            std::string("[velmor.mirava] Could not send the obstacles: ") + error.what() + "\n";
+        std::fputs(warning.c_str(), stderr);
+        return false;
+    }
+    const std::lock_guard lock(mutex);
+    // A reconnect may have begun meanwhile; it sends the obstacles anew once it is up.
+    if (state != LinkState::Up) {
+        return false;
+    }
+    std::swap(writing->frame_in_flight, obstacles_frame);
+    return true;
+}
+
 void Mirava::Impl::pump() {
     // A copy, so the write below keeps this connection alive even if lose or a reconnect resets
     // the member.
     const auto writing = connection;
     std::shared_ptr<const Environment> scene_source;
-    bool obstacles_next = false;
-    {
-        const std::lock_guard lock(mutex);
-        if (!writing || state != LinkState::Up || (!has_pending && !obstacles_wanted)) {
-            pump_active = false;
-            return;
-        }
-        // Obstacles go first: the positions that follow may touch them. The frame sent
-        // before hands its capacity to the next one.
-        obstacles_next = obstacles_wanted;
-        if (obstacles_next) {
-            obstacles_wanted = false;
-            scene_source = environment;
-        } else {
-            // Exchanging the buffers hands the capacity of the last written frame to pending for
-            // the next format_frame.
-            std::swap(writing->frame_in_flight, pending);
-            has_pending = false;
-        }
-    }
-    if (obstacles_next) {
-        // Built here rather than under `mutex`: copying and serialising the obstacles is slow,
-        // and the driver's control cycle takes that lock to queue each position.
-        try {
-            const std::string scene =
-                scene_to_json(scene_source ? scene_source->obstacles() : std::map<std::string, Shape> {});
-            // The scene is an object; the frame is the same object with its type in front.
-            obstacles_frame.assign(R"({"type":"obstacles",)");
-            // Skips the scene's opening brace, so its members follow the type field.
-            obstacles_frame.append(scene, 1);
-            if (obstacles_frame.size() > max_message_bytes) {
-                throw std::length_error("their message of " + std::to_string(obstacles_frame.size()) +
-                                        " bytes exceeds the application's limit of " +
-                                        std::to_string(max_message_bytes) + " bytes");
-            }
-        } catch (const std::exception& error) {
-            // An exception would end the I/O thread; the positions still go out without the obstacles.
-            const std::string warning =
-                std::string("[velmor.mirava] Could not send the obstacles: ") + error.what() + "\n";
-            std::fputs(warning.c_str(), stderr);
-            // obstacles_wanted is already false, so this call sends the pending position or ends
-            // the chain.
-            pump();
-            return;
-        }
-        const std::lock_guard lock(mutex);
-        // A reconnect may have begun meanwhile; it sends the obstacles anew once it is up.
-        if (state != LinkState::Up) {
-            pump_active = false;
-            return;
-        }
-        std::swap(writing->frame_in_flight, obstacles_frame);
+    Taken taken = take_next(writing, scene_source);
+    // Obstacles that cannot go out are passed over for whatever waits behind them.
+    while (taken == Taken::Obstacles && !load_obstacles(writing, scene_source)) {
+        taken = take_next(writing, scene_source);
+    }
+    if (taken == Taken::Nothing) {
+        // The destructor waits for this moment: everything queued before it has been written.
+        if (closing && writing) {
+            close_link();
+        }
+        return;
     }
     // One write per pump; its completion calls pump again, so frames go out strictly one after
     // another until nothing waits.
@@ -489,6 +521,12 @@
     connection.reset();
     beast::error_code ignored;
     beast::get_lowest_layer(lost->ws).socket().close(ignored);
+    // The link broke while the destructor was sending the last frames: nothing is left to wait for,
+    // and no reconnect can follow that a warning could point to.
+    if (closing) {
+        close_timer.cancel();
+        return;
+    }
     std::string warning;
     {
         const std::lock_guard lock(mutex);
@@ -525,24 +563,42 @@
 }
 
 void Mirava::Impl::close_gracefully() {
+    if (!connection) {
+        return;
+    }
+    closing = true;
+    // One timer bounds both the last frames and the closing handshake. When the application has not
+    // kept up by then, the socket is closed outright, which completes whatever is outstanding;
+    // resetting connection makes those completions return without calling lose.
+    close_timer.expires_after(close_grace);
+    close_timer.async_wait([this, last = connection](const beast::error_code& error) {
+        if (!error) {
+            connection.reset();
+            beast::error_code ignored;
+            beast::get_lowest_layer(last->ws).socket().close(ignored);
+        }
+    });
+    bool draining = false;
+    {
+        const std::lock_guard lock(mutex);
+        draining = pump_active;
+    }
+    // An active pump sends what waits and then closes the link itself. Callers are gone by now, so
+    // after the frame in flight at most one obstacle frame and one position follow.
+    if (!draining) {
+        close_link();
+    }
+}
+
+// Starts the closing handshake of the current connection; close_gracefully's timer is running.
+void Mirava::Impl::close_link() {
     // Resetting connection first makes this link's read and write completions return without
     // calling lose.
-    const auto closing = connection;
+    const auto ended = connection;
     connection.reset();
-    if (!closing) {
-        return;
-    }
-    // If the application does not answer the closing handshake within close_grace, the timer
-    // closes the socket outright; a finished close cancels the timer. Both handlers keep the
-    // connection and timer alive.
-    auto grace = std::make_shared<asio::steady_timer>(io, close_grace);
-    grace->async_wait([closing](const beast::error_code& error) {
-        if (!error) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(closing->ws).socket().close(ignored);
-        }
-    });
-    closing->ws.async_close(websocket::close_code::normal, [grace](const beast::error_code&) { grace->cancel(); });
+    // The handler keeps the connection alive until the handshake is over, answered or cut off.
+    ended->ws.async_close(websocket::close_code::normal,
+                          [this, ended](const beast::error_code&) { close_timer.cancel(); });
 }
 
 // With auto_connect, a failed connection throws out of the constructor; impl is then destroyed,
